The coaxial stacking tests in the 2D layout look mostly at the joint between two stems. A stacked stem that starts in the right place but then tilts, or whose pairs get squeezed, can still pass. The stacking-kind test also lacks cases where only a `stack_inner` is set, where a third stem is linked at the other end, or where the two stems are asked for in reverse order. Please cover those cases, check stacked stems through to their last pair, and cover the layout of inner stems whose stacking link has been cleared. Existing checks must stay as strict as they are.

The layout tests here establish where a stacked stem begins, but say little about where it goes afterwards. In the 5' side test, the checks on the helix step compare base 20 with the step from 39 to 38, and the checks after them look at the loop bases 4 and 5. Nothing there mentions bases 7, 8, 18 or 19, which are the rest of the inner stem. The 3' side test has the same shape, with bases 24, 25, 33 and 34 left out.

The closing call to `layout_problems` does not fill that gap. It is passed `true` for `stems_only`, and in that mode it compares only bases of different stems, besides looking for non-finite rows. Two partners of one stem can therefore come far too close together without being reported. A stem that leans a little can also stay clear of its neighbours and go unnoticed.

A worked case shows the size of the hole. Suppose pair 6-20 is placed correctly but the stem then leans 10 degrees away from the closing helix. With a step of 5.57, base 7 ends up about 0.97 units to the side, and base 8 about twice that. The checks on the joint still hold, and the overlap check probably does too. The cosine of the angle between the step from 2 to 3 and the step from 6 to 7 is then about 0.985, so a check that wants 1 within 0.001 rejects it.

I therefore want two small helpers next to the tests. `heading` gives the cosine between two steps, and `expect_helix` takes the outermost pair of a stem, its number of pairs and a reference step. It checks that every pair is 10.86 wide and that both strands run in the direction of the reference. The tolerance of 0.001 on the cosine allows about 2.5 degrees, which is far more than float rounding needs and still catches a visible tilt. If two bases coincide, the division yields a NaN and `EXPECT_NEAR` fails, which is the result I want.

Comparing directions is better here than copying the `dx` and `dy` comparisons further down each stem. Those comparisons also demand equal step lengths, while each stem has its own `ob_factor`. A test about straightness should not quietly assert that the factors of two stems agree. The places that do care about the step length keep their `base_distance` checks.

The reference direction needs care in the pseudoknot. There stem 2 is joined by its innermost pair 14-28, so walking inward from 9 to 14 goes against the direction of stem 1. The reference step for stem 2 is therefore 6 to 5, not 5 to 6. Stem 1 itself is checked with 5 to 6. Using the same helper for both shows that the two stems form one line, from pair 2-20 to pair 9-33.

For the sibling stems the present lines add up the steps of each stem and ask that the sums cancel. That shows the stems point in opposite directions, but not that the joint lies on the same line. Two parallel stems with a sideways shift between them would satisfy those sums. I add the direction from 5 to 24 against 6 to 5, and from 14 to 15 against 13 to 14, so that both strands have to run straight through the joint. `expect_helix` on both stems then covers the pair widths.

The compaction test has a similar one-sided view. It checks that base 28 is one step from base 6, but its comment speaks of the real innermost pair, and that pair also contains base 14. I add the matching distance from 14 to 16, the direction from 6 to 28, and the run of stem 2 out to 9-33. I leave base 15 alone, because the comment there places only the 3' base 27 on stem 1, and I do not want to claim more than that.

The stacking-kind table has a different gap. It has a row where only stem 1's `stack_link` is set, but none where only a `stack_inner` is set. The row 0, 2, 0, 0 means that stem 1 names stem 2 as its inner stem while stem 2 names nothing. The documented kinds all need both stems to name each other, so the answer is 0. Today a function that, having ruled out kind 4, returned 3 as soon as it saw the first half would pass the table; with the new row it fails.

The last four new rows give one of the stems a second link, to stem 3. That is a legitimate state, since a stem has two ends. For 2, 0, 3, 1, stem 1 links to stem 2 and stem 2 names stem 1 as inner, so the kind is 2 whatever stem 2 has at its other end. I avoid rows in which both fields of one stem name the same partner, because two kinds could then match and the documented meaning does not say which one wins.

Each row is also asked with the stems the other way round. Kinds 1, 4 and 0 are symmetric, while 2 and 3 are mirror images, so 2, 0, 3, 1 has to give 3 when asked for stems 2 and 1. The loop at present asks only for 1 and 2, so a mix-up confined to the reversed order would go unseen. I print the index of the row on a failure, because many rows now share one expectation.

Finally, I want the boundary where there is no stacking at all. Taking the fixture for the 5' side and clearing both links leaves an ordinary branching loop with three stems and two unpaired bases in each gap. The inner stems then spread round the loop, by symmetry at about 60 degrees to the closing helix, which is a cosine near 0.5. I only require less than 0.9, so that the test does not depend on the exact circle fit. This shows that the straight line in the stacked tests comes from the links and not from the loop's shape.

@@ -16,6 +16,27 @@
 // > 0 when base p lies on the left of the line from a to b.
 float side(const frame_t& f, int a, int b, int p) {
     return dx(f, a, b) * dy(f, a, p) - dy(f, a, b) * dx(f, a, p);
+}
+
+constexpr float PAIR_WIDTH = 10.86f;
+constexpr float HEADING_TOL = 0.001f;  // of a cosine: about 2.5 degrees
+
+// Cosine of the angle between the steps from a to b and from p to q: 1 when
+// both have the same direction.
+float heading(const frame_t& f, int a, int b, int p, int q) {
+    return (dx(f, a, b) * dx(f, p, q) + dy(f, a, b) * dy(f, p, q)) /
+           (base_distance(f, a, b) * base_distance(f, p, q));
+}
+
+// The n pairs from b5-b3 inward form a straight helix: every pair has the
+// pair width, and both strands run in the direction from a to b.
+void expect_helix(const frame_t& f, int b5, int b3, int n, int a, int b) {
+    for (int k = 0; k < n; k++)
+        EXPECT_NEAR(base_distance(f, b5 + k, b3 - k), PAIR_WIDTH, TOL) << b5 + k;
+    for (int k = 1; k < n; k++) {
+        EXPECT_NEAR(heading(f, a, b, b5 + k - 1, b5 + k), 1.0f, HEADING_TOL) << b5 + k;
+        EXPECT_NEAR(heading(f, a, b, b3 - k + 1, b3 - k), 1.0f, HEADING_TOL) << b3 - k;
+    }
 }
 
 TEST(LayoutStacking, StackingKindOfTwoStems) {
@@ -26,13 +47,20 @@
     } cases[] = {
         {2, 0, 1, 0, 1}, {2, 0, 0, 1, 2}, {0, 2, 1, 0, 3}, {0, 2, 0, 1, 4},
         {0, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {3, 0, 1, 0, 0},
+        // Only one of the two names the other.
+        {0, 2, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 2, 3, 0, 0}, {2, 0, 0, 3, 0},
+        // Stem 3 at the other end of one of them does not matter.
+        {2, 3, 1, 0, 1}, {2, 0, 3, 1, 2}, {3, 2, 1, 0, 3}, {0, 2, 3, 1, 4},
     };
     for (const auto& c : cases) {
         f->stems[1].stack_link = c.link1;
         f->stems[1].stack_inner = c.inner1;
         f->stems[2].stack_link = c.link2;
         f->stems[2].stack_inner = c.inner2;
-        EXPECT_EQ(actual_stacking_pair_type(f.get(), 1, 2), c.kind);
+        EXPECT_EQ(actual_stacking_pair_type(f.get(), 1, 2), c.kind) << "case " << &c - cases;
+        // Asked the other way round, kinds 2 and 3 change places.
+        const int swapped = c.kind == 2 ? 3 : c.kind == 3 ? 2 : c.kind;
+        EXPECT_EQ(actual_stacking_pair_type(f.get(), 2, 1), swapped) << "case " << &c - cases;
     }
     EXPECT_EQ(actual_stacking_pair_type(f.get(), 0, 0), 0) << "a zero link never matches";
     EXPECT_EQ(actual_stacking_pair_type(f.get(), 1, 9), 0);
@@ -48,6 +76,20 @@
     return f;
 }
 
+TEST(LayoutStacking, InnerStemsLeaveTheClosingHelixOnceUnlinked) {
+    auto f = stacked_inner(1);
+    f->stems[1].stack_inner = 0;
+    f->stems[2].stack_link = 0;
+    ASSERT_EQ(layout_2D(f.get()), 1);
+    // Both inner stems spread round the loop, neither in line with stem 1.
+    EXPECT_LT(heading(*f, 2, 3, 6, 7), 0.9f);
+    EXPECT_LT(heading(*f, 2, 3, 23, 24), 0.9f);
+    expect_helix(*f, 6, 20, 3, 6, 7);
+    expect_helix(*f, 23, 35, 3, 23, 24);
+    write_test_svg(*f);
+    EXPECT_EQ(layout_problems(*f, HALF_STEP, true), std::vector<std::string>{});
+}
+
 TEST(LayoutStacking, InnerStemContinuesTheClosingHelixAtThe5Side) {
     auto f = stacked_inner(1);
     ASSERT_EQ(layout_2D(f.get()), 1);
@@ -59,6 +101,10 @@
     // Bases 4 and 5 on an arc on the left of the line from 3 to 6.
     for (int b : {4, 5}) EXPECT_GT(side(*f, 3, 6, b), 0.0f) << b;
     for (int b : {3, 4, 5}) EXPECT_NEAR(base_distance(*f, b, b + 1), 5.57f, TOL) << b;
+    // The stacked stem keeps to the closing helix up to its last pair 8-18;
+    // the other inner stem is straight in its own direction.
+    expect_helix(*f, 6, 20, 3, 2, 3);
+    expect_helix(*f, 23, 35, 3, 23, 24);
     write_test_svg(*f);
     EXPECT_EQ(layout_problems(*f, HALF_STEP, true), std::vector<std::string>{});
 }
@@ -72,6 +118,10 @@
     EXPECT_NEAR(dy(*f, 38, 35), dy(*f, 39, 38), TOL);
     for (int b : {36, 37}) EXPECT_GT(side(*f, 35, 38, b), 0.0f) << b;
     for (int b : {35, 36, 37}) EXPECT_NEAR(base_distance(*f, b, b + 1), 5.57f, TOL) << b;
+    // The stacked stem keeps to the closing helix up to its last pair 25-33;
+    // the other inner stem is straight in its own direction.
+    expect_helix(*f, 23, 35, 3, 2, 3);
+    expect_helix(*f, 6, 20, 3, 6, 7);
     write_test_svg(*f);
     EXPECT_EQ(layout_problems(*f, HALF_STEP, true), std::vector<std::string>{});
 }
@@ -89,6 +139,11 @@
     const float bx = dx(*f, 15, 16) + dx(*f, 24, 23), by = dy(*f, 15, 16) + dy(*f, 24, 23);
     EXPECT_NEAR(ax + bx, 0.0f, 0.05f);
     EXPECT_NEAR(ay + by, 0.0f, 0.05f);
+    // Both strands run straight through the joint, without a sideways shift.
+    EXPECT_NEAR(heading(*f, 6, 5, 5, 24), 1.0f, HEADING_TOL);
+    EXPECT_NEAR(heading(*f, 13, 14, 14, 15), 1.0f, HEADING_TOL);
+    expect_helix(*f, 5, 14, 2, 24, 5);
+    expect_helix(*f, 15, 24, 2, 5, 24);
     write_test_svg(*f);
     EXPECT_EQ(layout_problems(*f, HALF_STEP, true), std::vector<std::string>{});
 }
@@ -117,6 +172,10 @@
     EXPECT_NEAR(base_distance(*f, 14, 16), step, TOL);
     // Base 15 on the arc left of the line from 14 to 16.
     EXPECT_GT(side(*f, 14, 16, 15), 0.0f);
+    // One line from pair 2-20 to pair 9-33; stem 2 is joined by its inner end,
+    // so its inward direction is the reverse of stem 1's.
+    expect_helix(*f, 2, 20, 5, 5, 6);
+    expect_helix(*f, 9, 33, 6, 6, 5);
     write_test_svg(*f);
     EXPECT_EQ(layout_problems(*f, HALF_STEP, true), std::vector<std::string>{});
 }
@@ -150,6 +209,10 @@
     // the real innermost pair of stem 2 one step beyond.
     EXPECT_NEAR(base_distance(*g, 27, 6), 0.0f, TOL);
     EXPECT_NEAR(base_distance(*g, 28, 6), g->stems[1].ob_factor * 5.57f, TOL);
+    EXPECT_NEAR(base_distance(*g, 14, 16), g->stems[1].ob_factor * 5.57f, TOL);
+    // The real pairs still continue stem 1, out to 9-33.
+    EXPECT_NEAR(heading(*g, 5, 6, 6, 28), 1.0f, HEADING_TOL);
+    expect_helix(*g, 9, 33, 6, 6, 5);
 }
 
 TEST(LayoutStacking, LoopBehindThePartnerIsLaidOutAgain) {
